Pressing Cancel during a page erase has no effect until the whole range is erased, so a user who picks the wrong range still loses all of it. Cancel should let the page in progress finish, then stop before the next page and end the run as cancelled.

Every erase command goes through `eraseStep`, which passes `false` as the last argument of `SendAndWait`, so none of those waits wakes on `ctx.cancelEvent`. That is right within one erase, because `CmdLeaveIsp` must not reach a chip that is still erasing. `erasePages`, however, just calls `eraseOnePage` for each `n` and looks at nothing in between. A Cancel therefore stays pending until the loop has run through `pageCount`, although the chip is idle between two pages and stopping there is safe.

I check the event at the top of each pass and hand `WaitResult::Cancelled` to `status.proceed`, so the run takes the same route as a cancelled wait. The alternative is to make the set-address wait cancellable. That would send an address frame for a page that is not going to be erased, and it could abandon the wait while the reply is still on its way. Looking at the event before the page sends nothing, and `eraseStep` keeps its guarantee unchanged.

Take `fromPage` 28 and `pageCount` 100, with Cancel pressed while `n` is 9. Today the loop carries on to `n` 99 and all 100 pages are gone. With the check, page 37 is erased and confirmed, its bytes are counted and the bar moves to 9. The pass for `n` 10 then returns false before any frame for page 38. If Cancel is already pending when `erasePages` begins, no page is erased and no bytes are added, whereas today the full range goes. A Cancel that arrives during the last page still lets the function return true, since the requested work is complete.

Both the page erase and Auto call `erasePages`, so both gain this, and their endings probably handle a cancelled status already, since connection waits can be cancelled too. A test should set `cancelEvent` during one page of several and pin three things: that page's status command still goes out, no set-address frame follows for the next page, and the byte count covers the confirmed pages. A second test should set the event before the first page and expect no erase frames.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// An erase, once asked for, runs to its status reply: Cancel is looked at again only after it,
-// so CmdLeaveIsp never reaches a chip that is still erasing.
+// Between two pages the chip is idle and every page so far is confirmed, so a pending Cancel can
+// end the run here. Nothing of the next page has been sent yet.
+bool pageMayBegin(IspContext& ctx, RunStatus& status)
+{
+    if (!ctx.cancelEvent.isSet())
+        return true;
+    return status.proceed(WaitResult::Cancelled);
+}
+
+// An erase, once asked for, runs to its status reply: none of its waits wakes on Cancel, so
+// CmdLeaveIsp never reaches a chip that is still erasing. A page erase looks at Cancel before
+// each page instead (pageMayBegin).
 WaitResult eraseStep(IspContext& ctx, ResponseKind kind, const CommandPacket& command, ReplyWait wait)
 {
     return SendAndWait(ctx, kind, command, wait, false);
@@ -64,6 +74,9 @@
                 AddressWalk& walk, RunStatus& status)
 {
     for (std::uint32_t n = 0; n < pageCount; ++n) {
+        // Asked before the first page too: a Cancel may already be pending when the loop begins.
+        if (!pageMayBegin(ctx, status))
+            return false;
         if (!eraseOnePage(ctx, fromPage + n, walk, status))
             return false;
         status.addBytes(std::uint64_t{1} << kPageShift);
